When the free-list index runs out of ranks and memory for a larger one cannot be had, the list loses its index altogether, even if the old one could still hold every block once they are renumbered. Lookups then fall back to walking the blocks, just when memory is tight. A failed growth should leave the list indexed whenever the existing capacity covers its blocks plus the requested extra ones.

`_rwFreeListIndexBuild` asks for room for twice the blocks, counting `extraBlocks`. If the present index has fewer ranks than that, it calls `_rwFreeListIndexDestroy` before it knows whether a replacement can be allocated. Both ways out after that point, the capacity limit and a null result from `RwMalloc`, return `FALSE` with the old index already gone. The doubling is only there so that a build pays for itself before the next one. The ranks strictly needed are `blocks + extraBlocks`, and an index can fall short of the doubled figure while still covering the real one.

This is an ordinary situation, because new blocks take fresh ranks at the head and the ranks of released blocks are not handed out again until a build renumbers the list. Take an index with 64 ranks, all handed out, on a list that has 40 blocks left, and a call with `extraBlocks` of 1. `wanted` is 82, so today the 64-rank index is freed, and if the allocation fails the function returns `FALSE` and the list has no index. With the change, `needed` is 41, the 64-rank index stays in place during the attempt, and a failure refills it with the 40 blocks and returns `TRUE`. That leaves room for the extra block the caller announced.

An index too small even for `needed` has no value as a fallback, so I still free it before allocating, as happens today. That gives the allocator its memory back when it helps most. With 64 blocks and one extra, `needed` is 65, the 64-rank index goes first, and a failed allocation still ends in `FALSE` with no index. I considered always keeping the old index until the new one exists, but in this case that would only raise peak memory for no gain. Where the old index is kept, both are allocated for a short time, which I accept as the price of having something to fall back on.

The final fill and the two failure paths now want the same thing: fill whatever index the list has, or report that it has none. I put that into one small helper, `Refill`, which lays out the levels from the index's own `rankCapacity`. On success the old index is freed just before `list->index` takes the new one, and since the destroy function sets the pointer to null, the order matters there. The contract in the header still holds, because `FALSE` still means the list has no index. An index kept at its old size will need rebuilding sooner, but a rebuild now and then is still better than walking the blocks on each lookup.

A test should install memory functions that can refuse an allocation, use up the ranks while releasing some blocks, and make the next build fail. It should then check that the index is still there, that `_rwFreeListIndexFind` and `_rwFreeListIndexFirstOpen` give the right blocks, and that `_rwFreeListIndexHasRoom` is true after a build with one extra block. A second case with the index completely full should still get `FALSE` and a null `list->index`.

@@ -154,21 +154,36 @@
   return count;
 }
 
+// Fills the index the list has, at the capacity it has; false when there is none.
+RwBool Refill(RwFreeList* list) {
+  if (list->index == nullptr) {
+    return FALSE;
+  }
+  RwFreeListIndex layout;
+  Fill(list, list->index, LayOutLevels(&layout, list->index->rankCapacity));
+  return TRUE;
+}
+
 }  // namespace
 
 RwBool _rwFreeListIndexBuild(RwFreeList* list, RwUInt32 extraBlocks) {
   const RwUInt32 blocks = CountBlocks(list);
   RwFreeListIndex* index = list->index;
+  const RwUInt64 needed = static_cast<RwUInt64>(blocks) + extraBlocks;
   // Room for twice the blocks, so that a build pays for itself before the next.
-  const RwUInt64 wanted = 2 * (static_cast<RwUInt64>(blocks) + extraBlocks);
+  const RwUInt64 wanted = 2 * needed;
   if (index == nullptr || index->rankCapacity < wanted) {
-    _rwFreeListIndexDestroy(list);
+    // An index that can still hold the blocks stays until a larger one is
+    // there, and serves on when none can be had.
+    if (index != nullptr && index->rankCapacity < needed) {
+      _rwFreeListIndexDestroy(list);
+    }
     RwUInt64 capacity = kMinimumRanks;
     while (capacity < wanted) {
       capacity *= 2;
     }
     if (capacity > (UINT32_MAX / kSlotsPerRank) / 2) {
-      return FALSE;
+      return Refill(list);
     }
     RwFreeListIndex layout;
     const RwUInt32 wordCount = LayOutLevels(&layout, static_cast<RwUInt32>(capacity));
@@ -177,7 +192,7 @@
                          sizeof(RwFreeListBlock*) * static_cast<size_t>(capacity) + sizeof(HashSlot) * slotCount;
     RwUInt8* memory = static_cast<RwUInt8*>(RwMalloc(bytes));
     if (memory == nullptr) {
-      return FALSE;
+      return Refill(list);
     }
     index = reinterpret_cast<RwFreeListIndex*>(memory);
     *index = layout;
@@ -187,11 +202,10 @@
     index->slots = reinterpret_cast<HashSlot*>(index->byRank + capacity);
     index->slotMask = static_cast<RwUInt32>(slotCount - 1);
     index->blockBytes = _rwFreeListBlockBytes(list);
+    _rwFreeListIndexDestroy(list);
     list->index = index;
   }
-  RwFreeListIndex scratch;
-  Fill(list, index, LayOutLevels(&scratch, index->rankCapacity));
-  return TRUE;
+  return Refill(list);
 }
 
 RwBool _rwFreeListIndexHasRoom(const RwFreeList* list) {
